Several checks on how a fight ends let a wrong ending pass. With one enemy still alive, only the waypoint's end is ruled out, not the fight's, and the remaining enemy's death is never tried. The destroyed-point case compares logged errors but not the events raised. The attract-enemy case accepts a fight end in a later frame and would miss a repeated ending. The tap-through win checks only the win's place. Please make these cases pin down which endings come, in what order and when, so that regressions in them show up.

The journal records every start and end in order, but four places read only part of it. Where one enemy survives, the check asks that "end way Point" is absent and stops there. A fight point has two endings, the waypoint's and the fight's, so a FightPoint that raises EndFight too early passes unnoticed. For example, if "end fight Point" is recorded while one enemy lives, TimeOf("end way Point") is still -1 and the present line is satisfied. With the new line, TimeOf("end fight Point") gives a real time instead of -1, and the check fails.

The same case also leaves open whether the point can still end at all. A point that stops listening after a stranger's death never records an end, which is exactly what the present check wants to see. So I let the last enemy die in the same test and expect the end half a second later, with the 0.03 tolerance that leaves room for one frame of 0.02 s. If no end comes, TimeOf gives -1; with a death at 2.1 s the difference is -3.1, far from 0.5, so a missing end cannot slip through. The fight's end must carry the same time as the waypoint's, because the header says that EndFight comes right after the waypoint's own end.

I do not compare the whole journal in that case. Another point's enemy probably dies there too, and the attract-enemy point may then add its own endings to the list. Looking up entries by their text keeps the check on the point under test and does not fix the order of unrelated news.

The destroyed-point case reads Log::Errors() before the two kills and compares it a second later. That catches a handler that logs something, but not one that quietly goes on and raises an end. I take a copy of the journal's events at the same moment as the error count and compare the two lists afterwards. A copy taken after the destruction is better than expecting an empty journal, because the check then speaks about the deaths alone and not about anything the destruction itself might raise. The existing one-second wait is twice the default _endPointDelay of 0.5, so a late end would be in the list by then.

The attract-enemy case measures times[2] against the death and looks at events[3] by its text, but never at times[3]. A fight end that arrives several frames after the waypoint's end would pass. Equal times are the right demand, since the header describes EndWay as AttractPoint's end followed by EndFight, and game time stands still within a frame.

That case also finishes right after the time scale check, so a second ending in the following frames would go unseen. This deserves a check because AttractPoint is documented to raise its end every time its way target is asked for near the point. In this scene nothing should ask for it, so two more seconds must leave the journal at four entries and the time scale at the default. Two seconds is well over the 0.7 s delay, so a second delayed end would have arrived.

In the tap-driven win, the test waits for five entries and then reads only events[2]. Take the list "start way Point", "start fight Point", "win", "end fight Point", "end way Point": it has five entries with the win third, so it passes today although the two ends are swapped. Comparing the whole list rejects it and still contains the old demand on the win. I leave the wait itself alone and add no frames after it, because the Log::Errors() check that follows is meant for the play up to this point.

No helper is needed for any of this, as the journal's events, times and TimeOf already give what the checks read. The production code stays as it is. The expectations follow from the documented order and delays of the fight points, so they should hold with the present behaviour, and running this suite is what confirms it.

@@ -193,6 +193,20 @@
     world.StepSeconds(2.0, kStep);
     EXPECT_EQ(point->Enemies().size(), 1u);
     EXPECT_EQ(journal->TimeOf("end way Point"), -1);
+    EXPECT_EQ(journal->TimeOf("end fight Point"), -1);
+    EXPECT_FALSE(point->_ended);
+
+    // The deaths so far must not have made the point deaf: the last enemy's death still ends it,
+    // after the usual delay counted from that death. The entries are looked up one by one, because
+    // the attract-enemy point may add news of its own enemy's death to the journal.
+    EXPECT_TRUE(right->IsAlive());
+    right->Kill();
+    const float diedAt = Time::time();
+    EXPECT_TRUE(point->Enemies().empty());
+    world.StepSeconds(2.0, kStep);
+    EXPECT_NEAR(journal->TimeOf("end way Point") - diedAt, 0.5f, 0.03f);
+    EXPECT_EQ(journal->TimeOf("end fight Point"), journal->TimeOf("end way Point"));
+    EXPECT_TRUE(point->_ended);
 }
 
 // The end follows from an enemy's death, and with no enemies there is none to set it off. Such a
@@ -210,10 +224,14 @@
     // it, so the comparison covers the deaths and the second that follows them.
     world.Step(1, kStep);
     const int errors = Log::Errors();
+    // The news is copied at the same moment: a point that still heard the deaths could raise its
+    // end without logging anything.
+    const std::vector<std::string> told = journal->events;
     left->Kill();
     right->Kill();
     world.StepSeconds(1.0, kStep);
     EXPECT_EQ(Log::Errors(), errors);
+    EXPECT_EQ(journal->events, told);
 }
 
 TEST_F(FightPoints, LooksByItsViewMode) {
@@ -283,6 +301,14 @@
     // Measured in game time, as the journal's clock is, although the time scale changes during the
     // wait.
     EXPECT_NEAR(journal->times[2] - diedAt, 0.7f, 0.1f);
+    // Equal times mean that both ends were raised in the same frame.
+    EXPECT_EQ(journal->times[3], journal->times[2]);
+    EXPECT_FLOAT_EQ(Time::timeScale(), FlySettings::DefalutTimeScale());
+
+    // The player still stands near the point. Neither a second fight nor a second end may follow,
+    // and the speed must stay at the default.
+    world.StepSeconds(2.0, kStep);
+    EXPECT_EQ(journal->events.size(), 4u);
     EXPECT_FLOAT_EQ(Time::timeScale(), FlySettings::DefalutTimeScale());
 }
 
@@ -419,8 +445,10 @@
     world.Tap(270, 700);
     ASSERT_TRUE(StepUntil([&] { return !enemy->IsAlive(); }));
     // The enemy's death comes before the point's delayed end, so this waits for the full list: two
-    // starts, the win and two ends. The win is the third, at index 2.
+    // starts, the win and two ends. The whole order is compared, so that swapped ends are noticed
+    // as well as a misplaced win.
     ASSERT_TRUE(StepUntil([&] { return journal->events.size() == 5u; }));
-    EXPECT_EQ(journal->events[2], "win");
+    EXPECT_EQ(journal->events, (std::vector<std::string>{"start way Point", "start fight Point", "win", "end way Point",
+                                                         "end fight Point"}));
     EXPECT_EQ(Log::Errors(), 0);
 }
